The host tests check that StopPolling returns the reference count the worker had, but never hand that count back to StartPolling. A resume that loses or adds a reference would go unnoticed, and the worker would stop too early or keep running after the last instrument closes. We want tests for resuming, both with plain poll references and with open instruments.

StopPolling and StartPolling form a pair: the first stops the worker and returns the reference count it had, and the second resumes with that count. The reference-count test covers only the first half. It waits until the second worker runs, expects StopPolling to return 1, checks that the loop has left, and expects another StopPolling to return 0. The returned 1 is compared and then dropped. The test about closing the last instrument ends with a poll count of 0 and an empty instrument list, and that worker is not resumed either.

The count matters because each EndPolling, and each active instrument that leaves, gives back one reference. Suppose two references are held and StopPolling returns 2. If StartPolling resumed with 1, the first EndPolling would already stop the worker while one user still needs it. If it resumed with 3, the loop would still be running after both had let go. The present assertions pass in either case, because they finish at the returned value. With the new test, the first fault fails the check that GetPollCount is 2 after StartPolling, and so does the second. The two EndPolling calls that follow then check the behaviour behind the number: after one call the count is 1 and the loop runs, and after the other the loop has left.

I prefer a separate test to extending the reference-count test. That one ends with a single reference, and a count of 1 cannot distinguish a resume that honours its argument from one that always takes a single reference. Two references can. I also pass the value StopPolling returned instead of a literal to StartPolling, since that is how a caller is meant to use the pair.

Instruments need their own case, because their references come from RegisterInstrument and are given back on the worker. With two active sinks, StopPolling should return 2, and after StartPolling both sinks should step beyond the step counts read while the worker was stopped. Detaching the first should bring the count to 1 with the loop still running, and detaching the second should end the loop with a count of 0. This also pins down that stopping the worker leaves the instruments registered, since otherwise neither would step again.

Timing is the main risk. A new worker enters its loop on its own thread, so I wait for the second start and for IsLoopRunning instead of checking them right after StartPolling. In the same way, the worker handles a detached sink during a later pass, so I wait for the poll count to fall to 1. After EndPolling gives back the last reference, a direct check is enough, because the stopper waits for the loop to leave. The host itself needs no change; these tests only hold it to the behaviour it already declares.

@@ -91,6 +91,25 @@
     EXPECT_EQ(host.StopPolling(), 0);
 }
 
+// The count StopPolling returned brings the worker back with as many references to give up.
+TEST(InstrumentHost, StartPollingResumesWithTheReturnedCount)
+{
+    TestHost host;
+    host.BeginPolling();
+    host.BeginPolling();
+    ASSERT_TRUE(WaitFor([&] { return host.polls.load() > 0; }));
+    const LONG count = host.StopPolling();
+    EXPECT_EQ(count, 2);
+    host.StartPolling(count);
+    EXPECT_EQ(host.GetPollCount(), 2);
+    ASSERT_TRUE(WaitFor([&] { return host.starts.load() == 2 && host.IsLoopRunning(); }));
+    host.EndPolling();
+    EXPECT_EQ(host.GetPollCount(), 1);
+    EXPECT_TRUE(host.IsLoopRunning());
+    host.EndPolling();
+    EXPECT_FALSE(host.IsLoopRunning());
+}
+
 TEST(InstrumentHost, ClosingTheLastInstrumentEndsTheLoopByItself)
 {
     TestHost host;
@@ -108,6 +127,29 @@
     EXPECT_EQ(host.GetPollCount(), 0);
     EXPECT_EQ(host.GetInstruments().GetArray().GetCount(), 0);
     EXPECT_EQ(host.ends.load(), 1);
+}
+
+// Instruments stay registered while the worker is stopped; each still gives back one reference.
+TEST(InstrumentHost, InstrumentsStepAgainAfterPollingResumes)
+{
+    TestHost host;
+    FakeSink a(u"a"), b(u"b");
+    for (FakeSink* s : {&a, &b}) {
+        s->Activate();
+        host.RegisterInstrument(s);
+    }
+    ASSERT_TRUE(WaitFor([&] { return b.steps.load() > 0; }));
+    const LONG count = host.StopPolling();
+    EXPECT_EQ(count, 2);
+    const int stepsA = a.steps.load(), stepsB = b.steps.load();
+    host.StartPolling(count);
+    ASSERT_TRUE(WaitFor([&] { return a.steps.load() > stepsA && b.steps.load() > stepsB; }));
+    a.Detach();
+    ASSERT_TRUE(WaitFor([&] { return host.GetPollCount() == 1; }));
+    EXPECT_TRUE(host.IsLoopRunning());
+    b.Detach();
+    EXPECT_TRUE(WaitFor([&] { return !host.IsLoopRunning(); }));
+    EXPECT_EQ(host.GetPollCount(), 0);
 }
 
 TEST(InstrumentHost, PassesThatSteppedInstrumentsLastAtLeast50ms)
